The rules of the blob motion in `BlobSimulation` are hard to tune safely. The force field and the soft wall share one block in `acceleration`, the start radii repeat the same arithmetic with bare numbers, the longest frame step is an unexplained literal, and the reshaping of a particle's distance sits inside the loop that fills the metaballs. Make each of these rules readable and changeable on its own, and state the potential that the field derives from. Start pattern, motion, step limit and metaball positions must stay exactly as they are today, and callers must not change.

`acceleration` currently does two unrelated jobs in one body. It evaluates the gradient of a smooth field from `x`, `y` and `z`, and then it corrects the result when the particle is beyond `confinementRadius`. Whoever wants to change the wall has to read past the field's polynomial, and whoever wants to check the polynomial has to make sure that the `result -=` further down does not matter for the point in question.

The other places have the same problem on a smaller scale. The constructor computes `r1` and `r2` with the same `std::fmod` expression and different numbers. `blobSimulationStep` compares against `0.033333335f`, and only the comment above it and the one in the header say that this is 1/30 s. `placeMetaballs` mixes the geometry of one metaball with the bookkeeping of the loop. None of this computes a wrong value. The cost is that the rules can only be understood together, although they are independent.

I want the rules as small functions in an unnamed namespace, which take the constants they need as arguments. They cannot be new members, because the class is declared in the header and the interface should stay as it is. Free functions cannot read the private members `c`, `a`, `confinementRadius` and `stiffness`, so `acceleration` passes them in. I consider that an advantage, because each signature then shows exactly what its rule depends on.

The field function gets the potential in its comment: `(x^2 + y^2 + z^2) / 2 + c (x^2 y - y^3 / 3) + a (y^2 z - z^3 / 3)`. I check it by differentiating. The x derivative is `x + 2c x y`, the y derivative is `y + c (x^2 - y^2) + 2a y z`, and the z derivative is `z + a (y^2 - z^2)`. Negated, these are the three components that the present expression computes. With the potential written down, a later change to a coefficient can be checked against it instead of being compared sign by sign.

The hard requirement is that results do not move, not even in the last bit. The simulation has no random part, and the tests compare particles by their bits. I therefore keep every floating-point expression in its present order: `(2.0f * c) * x * y` keeps its grouping, and the wall term stays `p / r` multiplied by the squared overshoot times the stiffness. I also keep the explicit `std::sqrt` of the sum of squares for `r` and do not replace it with `glm::length`, because there is no reason to bring a second formulation into a change that should be neutral.

The wall needs care with signed zeros. It would be natural to return an inward pull and add it, with a zero vector for particles inside the wall. But at the origin the field gives components that are negative zero, and adding positive zero to negative zero yields positive zero, which changes the bits. So the wall function returns the outward vector that the acceleration loses, and `acceleration` subtracts it. Subtracting positive zero leaves every value as it is, including negative zero, so the inside case matches the present code, which skips the subtraction altogether.

Two inputs show the split with `c = a = 1`. A particle at (0.5, 0, 0) gets (-0.5, -0.25, 0) from the present expression, and `r` is 0.5, which is not above 0.8, so the wall is skipped. Afterwards the field function returns the same vector, and the wall function returns zero to be subtracted. At (0.9, 0, 0) the field gives about (-0.9, -0.81, 0), and the overshoot of 0.1 squared times 200 gives 2 along x. Both forms end at about (-2.9, -0.81, 0).

Conditions that reject a value which is not a number must keep doing so. Today `r > confinementRadius` is false for such an `r`, and the wall is left out. `distance > 0.0f` is likewise false for such a distance, and the metaball goes to the centre. With early returns I write these tests as `!(r > wallRadius)` and `!(distance > 0.0f)`. The tempting `r <= wallRadius` would be false for a value that is not a number and would send it down the other branch.

For the placement, the function returns the finished position rather than an offset from `centre`. The present code assigns `centre` itself when the particle is at the origin, and returning `centre` keeps that exact. Returning a zero offset for the caller to add would have the same signed-zero problem as the wall. For a particle at (0.5, 0, 0) with `blobDispersionPower` 2 and all dispersions 1, both forms give `centre` plus (0.25, 0, 0). The two radii are still assigned in the loop, since they do not depend on the particle.

The start radii share one helper with the rate and the base as arguments. For index 1, the position radius is the remainder of 0.13 by 0.1 plus 0.2, about 0.23, and the velocity scale is 0.07 plus 0.3, about 0.37, as before. I leave the sines and cosines in the constructor, because they are the pattern itself and already stand on one line per vector. The comment about the interval of `r1` remains true, so it stays next to the value it describes.

The step limit becomes a named constant with the same literal. I do not write it as `1.0f / 30.0f`, because keeping the digits avoids any question of whether the rounding agrees. `blobSimulationStep` still returns the scaled frame time below the limit, so 0.01 s at speed 2 gives 0.02 and speed 0 gives 0, while 0.1 s at speed 1 gives the limit.

No caller has to change: the application steps the simulation and places the metaballs through the same functions with the same arguments. The existing tests are the right guard, since they already cover the field, the wall and the placement. If I wanted one more check, it would pin the bits of `acceleration` at the origin, just inside the wall and just beyond it, because those are the points where a careless split would show first.

@@ -3,7 +3,8 @@
  * seeds each particle from sines and cosines of its index and primes its acceleration, which step
  * reuses as the acceleration at the start of each velocity Verlet step. blobSimulationStep caps
  * the step a frame asks for, and placeMetaballs reads the stepped positions, with its base radius
- * limited by BlobBaseRadiusHold.
+ * limited by BlobBaseRadiusHold. The rules of the motion and of the placement are functions of the
+ * unnamed namespace, which take the constants they depend on as arguments.
  */
 #include "renderer/BlobSimulation.hpp"
 
@@ -16,6 +17,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest step of a frame: 1/30 s in f32.
+constexpr float kMaxStepSeconds = 0.033333335f;
+
+// Climbs from `base` to 0.1 above it as the index grows, then starts over.
+float startRadius(float index, float rate, float base) {
+    return std::fmod(index * rate, 0.1f) + base;
+}
+
+// Minus the gradient of the potential
+// (x^2 + y^2 + z^2) / 2 + c (x^2 y - y^3 / 3) + a (y^2 z - z^3 / 3).
+glm::vec3 fieldAcceleration(const glm::vec3& p, float c, float a) {
+    // With c = a = 1, a particle at (0.5, 0, 0) gets (-0.5, -0.25, 0): the x-y coupling bends it
+    // off its axis.
+    return glm::vec3(-p.x - (2.0f * c) * p.x * p.y, -p.y - (p.x * p.x - p.y * p.y) * c - (2.0f * a) * p.y * p.z,
+                     -p.z - (p.y * p.y - p.z * p.z) * a);
+}
+
+// What the wall takes off the acceleration: an outward vector, zero up to the wall. It is meant to be
+// subtracted, which leaves even a negative zero of the field as it is.
+glm::vec3 wallResistance(const glm::vec3& p, float wallRadius, float stiffness) {
+    const float r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    if (!(r > wallRadius)) {
+        return glm::vec3(0.0f);
+    }
+    // With the wall at 0.8 and a stiffness of 200, r = 0.9 gives 0.1 squared times 200 = 2.
+    const float overshoot = r - wallRadius;
+    return p / r * (overshoot * overshoot * stiffness);
+}
+
+// The metaball position for a particle at `p`: its distance raised to `power`, then stretched.
+glm::vec3 dispersed(const glm::vec3& p, const glm::vec3& centre, float power, const glm::vec3& stretch) {
+    const float distance = glm::length(p);
+    // The direction of a particle at the origin is undefined; it stays at the centre.
+    if (!(distance > 0.0f)) {
+        return centre;
+    }
+    return centre + (p / distance) * std::pow(distance, power) * stretch;
+}
+
+} // namespace
+
 BlobSimulation::BlobSimulation(int count) {
     particles.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
@@ -23,9 +67,9 @@
         Particle particle;
         // r1 lies in [0.2, 0.3): for i = 1 it is 0.03 + 0.2 = 0.23, so every start position lies
         // within about 0.52 of the origin, inside the wall at 0.8.
-        const float r1 = std::fmod(f * 0.13f, 0.1f) + 0.2f;
+        const float r1 = startRadius(f, 0.13f, 0.2f);
         particle.position = glm::vec3(std::cos(f * 1.1f) * r1, std::sin(f * 1.7f) * r1, std::cos(f * 2.3f) * r1);
-        const float r2 = std::fmod(f * 0.07f, 0.1f) + 0.3f;
+        const float r2 = startRadius(f, 0.07f, 0.3f);
         particle.velocity = glm::vec3(std::sin(f * 3.5f) * r2, std::cos(f * 4.1f) * r2, std::sin(f * 5.7f) * r2);
         // Primed here because step takes the stored value as the acceleration at the start of its
         // first step.
@@ -35,21 +79,8 @@
 }
 
 glm::vec3 BlobSimulation::acceleration(const Particle& particle) const {
-    const float x = particle.position.x;
-    const float y = particle.position.y;
-    const float z = particle.position.z;
-    // With c = a = 1, a particle at (0.5, 0, 0) gets (-0.5, -0.25, 0): the x-y coupling bends it
-    // off its axis.
-    glm::vec3 result(-x - (2.0f * c) * x * y, -y - (x * x - y * y) * c - (2.0f * a) * y * z, -z - (y * y - z * z) * a);
-    const float r = std::sqrt(x * x + y * y + z * z);
-    // Only beyond the wall, so r is above 0.8 and the division has a nonzero divisor; at r = 0.9
-    // the inward pull is 0.1 squared times 200 = 2.
-    if (r > confinementRadius) {
-        const float overshoot = r - confinementRadius;
-        const float k = overshoot * overshoot * stiffness;
-        result -= particle.position / r * k;
-    }
-    return result;
+    const glm::vec3& p = particle.position;
+    return fieldAcceleration(p, c, a) - wallResistance(p, confinementRadius, stiffness);
 }
 
 void BlobSimulation::step(float dt) {
@@ -66,7 +97,7 @@
 
 float blobSimulationStep(float frameSeconds, float animationSpeed) {
     // Frames of 0.1 s at speed 1 step 1/30 s; speed 0 gives 0 and freezes the particles.
-    return std::min(frameSeconds * animationSpeed, 0.033333335f);
+    return std::min(frameSeconds * animationSpeed, kMaxStepSeconds);
 }
 
 float BlobBaseRadiusHold::hold(float baseRadius, float maxRadius) {
@@ -93,16 +124,8 @@
     const glm::vec3 stretch(settings.blobDispersionXZ, settings.blobDispersionY, settings.blobDispersionXZ);
     const std::size_t count = std::min(metaballs.size(), particles.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec3& p = particles[i].position;
-        const float distance = glm::length(p);
         blob::Metaball& metaball = metaballs[i];
-        // The direction of a particle at the origin is undefined; it stays at the centre.
-        if (distance > 0.0f) {
-            const float reshaped = std::pow(distance, settings.blobDispersionPower);
-            metaball.position = centre + (p / distance) * reshaped * stretch;
-        } else {
-            metaball.position = centre;
-        }
+        metaball.position = dispersed(particles[i].position, centre, settings.blobDispersionPower, stretch);
         metaball.baseRadius = heldBaseRadius;
         metaball.maxRadius = settings.blobMaxRadius;
     }
